The sample screen image test spells out the "1280x720" text of a resolution in two places: once for the stored picture's name and once for the case's name. The resolution itself travels as an unnamed pair, the drawing helper reports its failure reason through an output argument, and the frame step is written out twice inside the drawing code. Please simplify this so that each of these facts has one home and the helper reads plainly. Stored picture names, case names, the two resolutions, the settling second and the skip or fail behaviour must stay. The parameter value in gtest's messages should read 1280x720 too.

The test is parameterized over std::pair<int, int>, and the pair carries no meaning of its own. The test body unpacks it into width and height, while the name generator at the bottom reads param.param.first and param.param.second. Both places then build the same text with std::to_string, an "x" and std::to_string again. The two texts are meant to agree, because one selects the stored picture and the other names the case that compares it, but nothing ties them together.

Draw has a similar looseness. It takes two adjacent ints, which a caller can swap without the compiler noticing, and a std::string& that it fills when something goes wrong. The test therefore has to declare an empty error before the call, although picture and error are one result: SKIP_OR_FAIL_WITHOUT_PICTURE always needs both. In the middle of Draw sits the loop that lets the buttons settle, with 1.0f / 60.0f written once for the frame clock and once for the tween manager.

I start with the size. A small struct, PictureSize, holds width and height and has a Name function that returns the text. The stored picture's name, the case's name and the value that gtest prints all come from it. A free function that formats a pair would also remove the duplicated expression, but first and second would remain in the code, and Draw would still take two loose ints or a pair whose order has to be remembered. The struct solves both problems with about as much code.

Replacing the pair has one side effect that I have to handle. gtest knows how to print a std::pair, so today a failing case shows its parameter as (1280, 720). For a plain struct without a printer it falls back to dumping the object's bytes, which would make the messages worse. I therefore give PictureSize a PrintTo overload as a friend, which gtest finds by argument-dependent lookup even though the type lives in an unnamed namespace. It writes Name(), so the message shows 1280x720, the same text as in the case's name. This is the one difference that somebody running the test can notice. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the result of Draw I use a second small struct, DrawnPicture, with picture and error. Returning a std::optional<PngImage> would lose the reason, and the macro decides between a skip and a failure by looking at how that reason begins. Keeping the two values side by side fits what the macro expects. In the test I pass drawn.picture and drawn.error as ordinary member expressions. A structured binding would be shorter, but before C++20 such names cannot be captured by a lambda, and I would rather not depend on how the comparison macro is written inside.

The settling loop moves into a function of its own, RunOneSecond, which takes the Corvane. The step becomes one constexpr float used for both BeginFrame and TweenManager::Update, so the frame clock and the tweens cannot drift apart if somebody changes the rate. The order inside a frame matters and I keep it: the clock begins the frame, then the Corvane updates, then the tweens advance, then the Corvane's late update runs. The count of 60 frames stays as well, because a different number could leave the buttons at another size and change the picture.

Draw then reads as a sequence: make the stage, put the screen on it, run a second, capture, release. The local references to the engine and the Corvane served mainly that loop, so they can go. The engine is still fetched through Engine::Get() after the stage exists, as it is now, so the loop works on the same engine. The stage is still declared before the screen, which keeps the destruction order, and the release and StopAll calls still follow the capture.

Take the first resolution, 1280 by 720. Under the present lines the test builds "ui_sample_screen_" followed by "1280", "x" and "720", and the generator separately builds "1280x720". With the struct, PictureSize{1280, 720}.Name() gives "1280x720", the stored picture is still looked up as ui_sample_screen_1280x720, and the case keeps its name. For 2048 by 1536 the same path gives ui_sample_screen_2048x1536.

On a machine without an OpenGL ES 3 context, stage.Ok() is false. Today Draw copies stage.Error() into the caller's string and returns an untouched PngImage. Afterwards it copies the same text into drawn.error and returns with drawn.picture untouched, so its width is still 0, the reason still begins with "no OpenGL", and the test still skips. If Capture fails, the picture comes back empty with a different reason, and the test fails with that reason as before.

I leave the remaining parts of the fixture alone. The GlobalStateGuard member, the leak check pause and the loading of the locale database run at the same points relative to the drawing. Only the fixture's parameter type changes, and GetParam() is passed straight to Draw.

No new case is needed, because this is a restructuring and the two existing comparisons already pin down what matters: the drawn pixels at both resolutions and the names under which they are stored. If the step, the frame count or the order within a frame were disturbed, those comparisons are the checks that would probably notice. I should also confirm that both cases are still found under their present names, since a filter may rely on them.

@@ -23,9 +23,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A picture's size in pixels. Its name, "<width>x<height>", stands in the stored picture's name, in the case's name and
+// in gtest's messages.
+struct PictureSize {
+    int width;
+    int height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.Name(); }
+};
 
 class SampleScreen : public UI::Screen {
 public:
@@ -50,33 +61,42 @@
     Panel panel;
 };
 
-// The screen drawn at `width` x `height` pixels with the game's resolution levels; an empty picture without GL.
-PngImage Draw(int width, int height, std::string& error) {
+// What Draw gives: the picture, or an empty one and the reason.
+struct DrawnPicture {
     PngImage picture;
-    OffscreenStage stage(width, height);
+    std::string error;
+};
+
+// Lets the buttons settle (they grow in from their first frame).
+void RunOneSecond(Corvane& corvane) {
+    constexpr float step = 1.0f / 60.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Engine::Get().Time().BeginFrame(step);
+        corvane.Update();
+        TweenManager::Instance().Update(step);
+        corvane.LateUpdate();
+    }
+}
+
+// The screen drawn at `size` with the game's resolution levels; an empty picture without GL.
+DrawnPicture Draw(const PictureSize& size) {
+    DrawnPicture drawn;
+    OffscreenStage stage(size.width, size.height);
     if (!stage.Ok()) {
-        error = stage.Error();
-        return picture;
+        drawn.error = stage.Error();
+        return drawn;
     }
-    Engine& engine = Engine::Get();
-    Corvane& corvane = stage.GetCorvane();
     SampleScreen screen;
     screen.AddToUI();
     screen.HandleTransitionIn(nullptr);
-    // Let the buttons settle (they grow in from their first frame).
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.Time().BeginFrame(1.0f / 60.0f);
-        corvane.Update();
-        TweenManager::Instance().Update(1.0f / 60.0f);
-        corvane.LateUpdate();
-    }
-    stage.Capture(picture, error);
+    RunOneSecond(stage.GetCorvane());
+    stage.Capture(drawn.picture, drawn.error);
     screen.Release();
     TweenManager::Instance().StopAll();
-    return picture;
+    return drawn;
 }
 
-class SampleScreenImage : public ::testing::TestWithParam<std::pair<int, int>> {
+class SampleScreenImage : public ::testing::TestWithParam<PictureSize> {
 protected:
     GlobalStateGuard guard;
 };
@@ -84,17 +104,13 @@
 TEST_P(SampleScreenImage, LaysOutThePanelAndTheBackArrowAsStored) {
     [[maybe_unused]] LeakCheckPause pause;
     LocaleDatabase::Instance().Load();
-    const auto [width, height] = GetParam();
-    std::string error;
-    const PngImage picture = Draw(width, height, error);
-    SKIP_OR_FAIL_WITHOUT_PICTURE(picture, error);
-    EXPECT_MATCHES_STORED_IMAGE(picture, "ui_sample_screen_" + std::to_string(width) + "x" + std::to_string(height));
+    const DrawnPicture drawn = Draw(GetParam());
+    SKIP_OR_FAIL_WITHOUT_PICTURE(drawn.picture, drawn.error);
+    EXPECT_MATCHES_STORED_IMAGE(drawn.picture, "ui_sample_screen_" + GetParam().Name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SampleScreenImage,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(2048, 1536)),
-                         [](const auto& param) {
-                             return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
-                         });
+                         ::testing::Values(PictureSize{1280, 720}, PictureSize{2048, 1536}),
+                         [](const auto& param) { return param.param.Name(); });
 
 } // namespace
